The open dialog's setup in Execute spells out the same long wide-string-to-Qt conversion for the title, filter, directory, file name and default suffix, which buries what each line sets. Make that setup shorter and easier to read, with the dialog behaving exactly as before.

The setup of the dialog hands five wide strings to Qt: Title, Filter, initialDir_, fileName_ and DefaultExt. Each goes through its own QString::fromStdU16String call. The conversion is correct everywhere, but the name is long enough to dominate the lines. In the filter statement it sits inside FileDialogFilter, which is itself followed by a split, so the statement wraps and its order of steps is harder to follow.

I want one small function, ToQt, in the unnamed namespace at the top. It takes a WideString by const reference and returns what QString::fromStdU16String returns. With the shorter name the filter statement fits on one line. I also considered a helper that tests for an empty string and then calls a setter, because Title, initialDir_ and fileName_ share that shape. It would need a member function pointer or a lambda for each setter, and DefaultExt does not follow the pattern, since it is passed on even when it is empty. The plain conversion is the part that all five uses really share.

Results do not move. With Title equal to u"Open", setWindowTitle receives the QString "Open" under the present lines and under the new ones. With an empty Title the guard still skips the call, so Qt keeps its own caption. With an empty DefaultExt, setDefaultSuffix still receives an empty QString. Characters outside the basic plane are converted by the same Qt function, so surrogate pairs are treated as they are today.

The function stays local to this source file, so no declaration changes and callers of Execute need no adjustment. The existing tests already run the dialog with "/" as the initial directory and with a chosen name that contains accented letters and an emoji. They should pass untouched, and I see no new behaviour that needs a test of its own.

@@ -13,6 +13,11 @@
 #include "platform/gui/Dialogs.h"
 
 namespace {
+
+// The dialog's setters take Qt's string; the owner's fields hold wide ones.
+QString ToQt(const WideString& text) {
+  return QString::fromStdU16String(text);
+}
 
 // The extension of path's file name without its "."; empty when it has none.
 WideString ExtensionOf(const WideString& path) {
@@ -82,17 +87,16 @@
   dialog.setFileMode((Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                      : (Options & ofFileMustExist)  ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
-  if (!Title.empty()) dialog.setWindowTitle(QString::fromStdU16String(Title));
-  const QStringList filters =
-      platform::FileDialogFilter(QString::fromStdU16String(Filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  if (!Title.empty()) dialog.setWindowTitle(ToQt(Title));
+  const QStringList filters = platform::FileDialogFilter(ToQt(Filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1; a value out of range leaves Qt's own choice.
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
   }
-  if (!initialDir_.empty()) dialog.setDirectory(QString::fromStdU16String(initialDir_));
-  if (!fileName_.empty()) dialog.selectFile(QString::fromStdU16String(fileName_));
-  dialog.setDefaultSuffix(QString::fromStdU16String(DefaultExt));
+  if (!initialDir_.empty()) dialog.setDirectory(ToQt(initialDir_));
+  if (!fileName_.empty()) dialog.selectFile(ToQt(fileName_));
+  dialog.setDefaultSuffix(ToQt(DefaultExt));
 
   open_ = &dialog;
   const int result = dialog.exec();
